Emitter defs can give a colour only as an array of numbers, so a hex code from an image editor must be converted by hand. Accept "#rrggbb" strings too, with digits in either case, meaning the same as [r, g, b]. Other strings should still count as invalid.

script_rgb begins with script_array_elements and answers nothing when that yields no elements. A string is not an array, so a def that writes "#ff8000" gets std::nullopt, and the caller then keeps a default or fails the load. The colour itself is perfectly clear, but the author has to work out [255, 128, 0] by hand.

I handle the string at the top of script_rgb, before the array path. script_string already answers nothing for values that are not strings, so arrays fall through to the same code as before. A small helper turns the text into the five-component array that premultiplied_color takes, with intensity and alpha at 255. Arrays also treat missing components as 255, so "#ff8000" supplies {255, 128, 0, 255, 255}, exactly what [255, 128, 0] supplies, and both forms give the same result. Dividing the bytes by 255 directly in the helper would be shorter, but it would create a second definition of how def colours scale.

The parsing has to be strict. The helper requires exactly seven characters with a leading '#', then reads each pair with std::from_chars in base 16 and checks that both characters are consumed. That check rejects "#ff80g0", where the last character of a pair is a valid digit but the first is not, and also "#0x8000", where parsing stops at the x. The target is an unsigned int, so a minus sign is not accepted either. from_chars takes upper and lower case digits alike, and it needs the charconv header. Short forms such as "#f80" and colour names such as "red" still give nothing, as they do today.

A test should pin down that "#ff8000" and "#FF8000" equal [255, 128, 0], and that "#f80", "ff8000", "#ff80g0" and an empty string give nothing. The comment on script_rgb's declaration mentions only the numeric form, so it becomes incomplete and deserves a follow-up, though the signature stays as it is.

@@ -8,6 +8,7 @@
 #include "resources/emitter_resource_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "resources/sprite_color.h"
@@ -44,6 +45,22 @@
 template <>
 std::optional<int32_t> script_number<int32_t>(HSQUIRRELVM vm, const ScriptObject& value) {
     return script_int(vm, value);
+}
+
+// The 0-255 components of a "#rrggbb" string, with intensity and alpha at 255, or nothing when the
+// text has another form. The digits may be in either case.
+std::optional<std::array<float, 5>> hex_color_components(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::array<float, 5> components{255.0f, 255.0f, 255.0f, 255.0f, 255.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        const char* digits = text.data() + 1 + 2 * i;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        components[i] = static_cast<float>(byte);
+    }
+    return components;
 }
 
 // The first count elements as numbers, or nothing when there are fewer or
@@ -174,6 +191,14 @@
 }
 
 std::optional<std::array<float, 3>> script_rgb(HSQUIRRELVM vm, const ScriptObject& value) {
+    // "#ff8000" means the same as [255, 128, 0].
+    if (const std::optional<std::string> text = script_string(vm, value)) {
+        const auto hex_components = hex_color_components(*text);
+        if (!hex_components)
+            return std::nullopt;
+        const Color color = premultiplied_color(*hex_components);
+        return std::array<float, 3>{color.red, color.green, color.blue};
+    }
     const auto elements = script_array_elements(vm, value);
     if (!elements)
         return std::nullopt;
